GetAgentFolder takes the agent's folder from the service's ImagePath, but a program written there with %NAME% references comes back with the references still in the text. Such a folder does not exist on disk, so an installed client certificate looks absent. Please support environment references in that entry, including values that contain blanks and a reference that stands for the whole program path. Entries without references must give what they give today. If the expanded program or its folder does not fit, return 1 with an empty buffer, and have ClientCertificatePresent answer false whenever there is no agent folder.

GetAgentFolder reads ImagePath into the caller's buffer, passes it to ReduceToFolder and returns 0. ReduceToFolder only cuts text: it takes the program out of the command line and then drops everything after the last separator. Nothing in that sequence looks at a percent sign, so a reference to an environment variable survives into the result, and the caller is told that the result is good.

Service command lines are commonly stored as expandable strings on Windows, and ReadRegistryValue is documented to behave as RegQueryValueEx does, which hands such text back unexpanded. Expansion is therefore the job of whoever uses the value. The default folder already gets it, because the fallback path goes through ExpandEnvironmentText. The service entry, which takes precedence over that default, does not.

Take the entry %ProgramFiles%\Agent\agent.exe -x with ProgramFiles set to C:\Program Files. At present the text is cut at its first blank and then after its last separator, which leaves %ProgramFiles%\Agent\ and a result of 0. ClientCertificatePresent then builds its paths from that literal text and probably finds nothing there, although the certificate may exist in the real folder. With the expansion in place the same entry gives C:\Program Files\Agent\ and 0.

The order of the steps matters most here. If I expanded the whole command line first, the blank inside C:\Program Files would look like the end of an unquoted program, and the folder would shrink to C:\. So the cut to the program has to come before the expansion, while the only blanks in the text are those of the stored command line. It also keeps references in the arguments from being expanded or using up space.

Expanding after the folder cut would handle that example as well, but it fails when one reference stands for the whole program. For %AGENT_EXE% -x, with AGENT_EXE set to D:\gw\agent.exe, the stored text has no separator, so the present code returns %AGENT_EXE%. Expanding only at the end would return D:\gw\agent.exe, which is a file and not a folder. Expanding between the two cuts gives D:\gw\. That is why I split the helper into CutToProgram and CutToFolder and keep ReduceToFolder as the function that runs them in order.

ExpandEnvironmentText writes to a separate buffer, so I need a scratch array, and kPathSize is the natural size because it is the one size of path buffers in the platform layer. Using the caller's size for the scratch would be too strict, since the program path is longer than the folder that finally has to fit. Suppose A is C:\Program Files\Agent and the entry is %A%\agent.exe. The expanded program has 32 characters, but its folder has only 23, so a 24-byte buffer is enough for the answer. I check the length after the folder cut and copy the terminating NUL along with the text.

Text without a percent sign takes the direct route: both cuts happen in the caller's buffer, exactly as they do now. This keeps today's results for ordinary entries and means that the scratch size puts no new limit on them. An unknown name is left as written by ExpandEnvironmentText, so an entry with an unset variable of modest length also yields the text it yields now. A variable name that itself contains a blank in an unquoted entry is still cut at that blank, as it is today. Quoting the program avoids that.

There is one new way to fail: the expanded program can exceed kPathSize, or the folder can exceed the caller's buffer. I considered falling through to the default folder, but the service entry was found and says that the agent is somewhere else, so the default would probably name the wrong installation. Returning 1 with an empty buffer is what the function already does when the default cannot be expanded, and it agrees with the existing comment that the service entry always wins.

That failure makes the ignored result in ClientCertificatePresent matter more. CombinePath treats an empty folder as the separator followed by the name, so the certificate would be looked up from the root, and GetBrokerFilePaths might even create the broker folder there. Without an agent folder there is no certificate to report, so the function should return false before any path is built. This also covers the older case in which the default folder does not fit.

Some other callers, in the enrolment code for instance, also call GetAgentFolder without using its result. They still receive an empty string on failure, as they do when the default fails, and I leave them alone. The signature and the meaning of 0 and 1 do not change, so the header's description remains correct.

Tests should set the variables themselves and cover the quoted and unquoted forms of the first example, the whole-program reference and an unknown name. For the boundary, the %A%\agent.exe entry should succeed with a size of 24 and give 1 and an empty buffer with 23; the stored text needs only 14 bytes, so the registry read succeeds in both cases. A value that pushes the program past kPathSize should give 1 from GetAgentFolder and false from ClientCertificatePresent. The existing cases without references should pass as they stand.

@@ -13,15 +13,16 @@
 namespace {
 
 // Read under LocalMachine; the ImagePath value of this key is the agent service's command line.
+// Its program may be written with %NAME% references, which the registry read leaves as they are
+// and ReduceToFolder expands.
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\TBX8";
 constexpr const char* kCoreServerKey = "SOFTWARE\\Marlo\\Corvane\\CVWM";
 // The fallback when the service entry is not found, expanded by ExpandEnvironmentText and already
 // ending in a separator like a reduced folder.
 constexpr const char* kDefaultAgentFolder = "%ProgramFiles%/Corvane/Shared Files/";
 
-// Reduces the agent service's command line to the folder of its program, keeping the
-// trailing separator.
-void ReduceToFolder(char* commandLine) {
+// Cuts the agent service's command line down to its program, without quotes and arguments.
+void CutToProgram(char* commandLine) {
   // A quoted program is cut at its closing quote and shifted left over the opening one. For
   // example, "\"C:\\A B\\agent.exe\" -x" becomes "C:\\A B\\agent.exe". An unquoted one ends at its
   // first blank.
@@ -32,13 +33,40 @@
   } else if (char* blank = std::strchr(commandLine, ' '); blank != nullptr) {
     *blank = '\0';
   }
-  char* backslash = std::strrchr(commandLine, '\\');
-  char* slash = std::strrchr(commandLine, '/');
+}
+
+// Cuts a program's path down to its folder, keeping the trailing separator.
+void CutToFolder(char* program) {
+  char* backslash = std::strrchr(program, '\\');
+  char* slash = std::strrchr(program, '/');
   char* last = backslash;
   // Whichever separator kind comes last wins. The text after it is cut and the separator kept;
   // with no separator the text stays whole.
   if (slash != nullptr && (last == nullptr || slash > last)) last = slash;
   if (last != nullptr) last[1] = '\0';
+}
+
+// Reduces the agent service's command line in `buffer` to the folder of its program, with the
+// program's %NAME% references expanded. False when the expanded program does not fit a path
+// buffer or its folder does not fit `size`; `buffer` then holds nothing usable.
+bool ReduceToFolder(char* buffer, unsigned size) {
+  CutToProgram(buffer);
+  // Text without a reference is cut in place, so the size of a path buffer does not limit it.
+  if (std::strchr(buffer, '%') == nullptr) {
+    CutToFolder(buffer);
+    return true;
+  }
+  // The expansion comes after the first cut, since a value such as "C:\\Program Files" brings
+  // in blanks that do not end the program. It comes before the second one, since a single
+  // reference may stand for the whole path of the program.
+  char program[platform::kPathSize];
+  if (!platform::ExpandEnvironmentText(buffer, program, sizeof program)) return false;
+  CutToFolder(program);
+  // Only the folder has to fit the caller's buffer, not the longer path of the program.
+  const std::size_t length = std::strlen(program);
+  if (length >= size) return false;
+  std::memcpy(buffer, program, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
   buffer[0] = '\0';
   if (platform::ReadRegistryText(platform::RegistryHive::LocalMachine, kServiceKey, "ImagePath",
                                  buffer, size)) {
-    ReduceToFolder(buffer);
-    return 0;
+    if (ReduceToFolder(buffer, size)) return 0;
+    // The default is no substitute here, since the entry says that the agent is elsewhere.
+    buffer[0] = '\0';
+    return 1;
   }
   // Reached only when the registry read fails, so the service entry always wins over the default.
   if (!platform::ExpandEnvironmentText(kDefaultAgentFolder, buffer, size)) {
@@ -83,7 +113,8 @@
 // This goes through GetBrokerFilePaths, so calling it may create the broker folder.
 bool ClientCertificatePresent() {
   char agentFolder[platform::kPathSize] = {};
-  GetAgentFolder(agentFolder, sizeof agentFolder);
+  // Paths joined to an empty agent folder would start at the root, so none are built.
+  if (GetAgentFolder(agentFolder, sizeof agentFolder) != 0) return false;
   char certPath[platform::kPathSize];
   char keyPath[platform::kPathSize];
   GetBrokerFilePaths(agentFolder, certPath, keyPath);
